The tests that guard against losing what the player set up would miss partial losses. The clear-all case passes as soon as one condition has changed. The typing case looks at the sum box alone, and the sample conditions set no range bounds, dan buttons or dan counting check box. The damaged session case checks only that a file was put aside, not that its content survives or that conditions are kept afterwards. Make these cases compare the full conditions, sample every kind of control, and cover the damaged file through to the next window.

These tests exist to prove that nothing the player set up is lost by accident, so a check that tolerates a partial loss defeats their purpose. The weakest one follows the click on `C_all_cls`. It stores `w->conditions()` in `cleared` and verifies only that `cleared` differs from `someConditions()`. `ConditionInputs` has a defaulted `operator==`, so a difference in a single member satisfies that check.

Take the sample as it stands: `basePool` is "1234 5678\r\n9012", `killTwoCodes` is "12 34", `sumValues` is "05.08", and one span box and one AC box are ticked. Suppose clearing emptied `basePool` and left the rest. Then `cleared` would still hold "12 34" and "05.08", yet the inequality would be true and the test would go on. When I compare `cleared` with the exact state that clearing should leave, the same fault fails at once, because `killTwoCodes` is expected to be empty.

The exact state needs some care. The condition table gives text controls one value for both start-up and clearing, and the defaults of `ConditionInputs` match it: empty texts, bounds of "0", nothing ticked and no dan button selected. There is one exception: the table marks `danRepeatCounting` as kept when all conditions are cleared. I therefore build the expectation from a default `ConditionInputs` and copy that one value from the state before the click. A comparison with plain defaults would be wrong as soon as the box is ticked.

That leads to the sample itself. It covers a multi-line box, a line box and two rows of check boxes, but no range, no single check box and no toggle buttons. With `danRepeatCounting` at 0, nobody could tell whether clearing keeps the value or resets it. I set it to 1, which makes the exception observable. I also give the sample a dan digit, a dan hit count and a `danTolerance` of "0" to "1", so every control kind in the table appears at least once.

I choose `danTolerance` over `totalTolerance` deliberately. The session test runs the filter on "4321" with these conditions, and that number contains both 1 and 2, so "12 34" in `killTwoCodes` rejects it. A wider total tolerance could let it through and change what that run lists. A tolerance that concerns only the dan groups leaves the rejection in place. The digit and the hit count both belong to group 1, at index 12 and index 6, so they form one coherent dan condition.

A richer sample makes the existing comparisons stronger without touching them. The undo branch already compares the whole state with `someConditions()`, so it now also proves that the range and the dan buttons come back. The second window in the session test gains the same coverage. I also compare the state with the sample right after `setConditions` in the clear-all test. If a control failed to take its value, the later checks would start from a false premise, and the failure should point at the setup.

The typing branch has a narrower version of the first problem. It presses End and then 7 in `T_sha_hezhi`, and compares only `sumValues` with the cleared value plus "7". After clearing, that is an empty string becoming "7". If the keystroke also brought back the old `basePool`, the present comparison would still pass. I copy `cleared`, append "7" to its `sumValues`, and compare the complete state. The old expectation is contained in the new one, so nothing is loosened.

The damaged session file needs more than a stricter comparison. Today the case writes a truncated JSON text over the session, checks the warning and the fresh conditions, and then checks that a file ending in `.bad` exists while the original path is free. An empty `.bad` file would satisfy that. The point of putting the file aside is that its content can still be recovered, so I keep the written bytes in `damaged` and compare them with what the `.bad` file holds.

The case also stops before it shows that keeping works again. `setSessionFile` promises to keep the conditions in the path from then on, and closing the window writes them. A window that gave up on the path after finding a damaged file would therefore lose the next session without failing this test. I set the sample on the window that met the damaged file, close it, and expect the next window to start from the sample. The file put aside must still exist after that.

I move the damaged file into a test slot of its own because of that close. In the present slot the second and third windows are still alive, and both keep their conditions in the same path. Closing the main window ends the program, so it could probably reach those windows too, and then the file's final content would depend on the order of closing. In its own slot, with its own temporary directory, only one window writes to the path before the next one reads it. It also means that a failure in the ordinary session flow no longer hides this case.

Some small points follow from the split. The new slot needs its own `fresh` state, and the session file sits directly in the temporary directory, because no earlier window has created a `data` folder there. I check that both temporary directories are valid, since a failed directory would otherwise look like a session fault. I also check that all of `damaged` was written, converting its size to `qint64` so that both sides of `QCOMPARE` have the same type. The comment over the ordinary session test must stop mentioning the corrupt file.

I leave the comparison after the run as it is, with the third window measured against the second. A run may write boxes back in a tidier form, so expecting the literal sample with a new `basePool` would assert something this test has no reason to fix. The existing wait for the posted warning also stays, and so does the check that its text names `session.json.bad`. Each new expectation rests on behaviour the program already declares, so I expect the stricter tests to pass without any change outside them.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// At least one control of every kind the table knows, each away from its cleared state, so
+// that a kind which is not cleared, brought back or kept shows up.
 ConditionInputs someConditions()
 {
     ConditionInputs in;
@@ -22,6 +24,19 @@
     in.sumValues = "05.08";
     in.spans[3] = 1;
     in.acValues[0] = 1;
+    in.danTolerance = {"0", "1"};
+    in.danRepeatCounting = 1;
+    in.danDigits[10 * 1 + 2] = true;   // group 1, digit 2
+    in.danHitCounts[5 * 1 + 1] = true; // group 1, one hit
+    return in;
+}
+
+// What clearing all conditions leaves of `before`: the start-up values, except for the way
+// dan hits are counted, which the table keeps.
+ConditionInputs clearedFrom(const ConditionInputs& before)
+{
+    ConditionInputs in;
+    in.danRepeatCounting = before.danRepeatCounting;
     return in;
 }
 
@@ -47,6 +62,7 @@
         auto w = makeWindow();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->setConditions(someConditions());
+        QCOMPARE(w->conditions(), someConditions());
         auto* notice = control<QWidget>(w.get(), QStringLiteral("undo_notice"));
         QVERIFY(!notice->isVisible());
 
@@ -54,7 +70,7 @@
         QVERIFY(notice->isVisible());
         QVERIFY(notice->findChild<QLabel*>()->text().contains(QStringLiteral("已清空所有条件")));
         const ConditionInputs cleared = w->conditions();
-        QVERIFY(cleared != someConditions());
+        QCOMPARE(cleared, clearedFrom(someConditions()));
 
         if (after == AfterClear::Undo) {
             QTest::mouseClick(button(w.get(), QStringLiteral("C_undo_notice")), Qt::LeftButton);
@@ -64,16 +80,19 @@
             sum->setFocus();
             QTest::keyClick(sum, Qt::Key_End);
             QTest::keyClick(sum, Qt::Key_7);
-            QCOMPARE(w->conditions().sumValues, cleared.sumValues + "7");
+            ConditionInputs edited = cleared; // the edit changes its own box and no other
+            edited.sumValues += "7";
+            QCOMPARE(w->conditions(), edited);
         }
         QVERIFY(!notice->isVisible());
     }
 
     // Closing keeps the conditions, a run keeps them too (in case of a crash after it),
-    // and the next window starts from them; a corrupt file is put aside, not trusted.
+    // and the next window starts from them.
     void conditionsOutliveTheWindow()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("data/session.json"));
         const ConditionInputs fresh = makeWindow()->conditions();
         {
@@ -94,21 +113,44 @@
         third->setSessionFile(path);
         QCOMPARE(third->conditions(), second->conditions());
         QCOMPARE(third->conditions().basePool, "4321");
+    }
+
+    // A corrupt file is put aside with its content intact, not trusted, and the conditions
+    // are kept in its place from then on.
+    void corruptSessionIsPutAside()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("session.json"));
+        const QString bad = path + QStringLiteral(".bad");
+        const QByteArray damaged("{\"shrink4-scheme\": 1, \"controls\": ");
+        const ConditionInputs fresh = makeWindow()->conditions();
 
         QFile broken(path);
         QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("{\"shrink4-scheme\": 1, \"controls\": ");
+        QCOMPARE(broken.write(damaged), qint64(damaged.size()));
         broken.close();
-        auto fourth = makeWindow();
-        fourth->show();
+        auto window = makeWindow();
+        window->show();
         const MessageBoxSeen seen = answerMessageBoxes([&] {
-            fourth->setSessionFile(path);
+            window->setSessionFile(path);
             QTest::qWait(100); // the warning is posted, to open over a painted window
         });
         QVERIFY2(seen.text.contains(QStringLiteral("session.json.bad")), qPrintable(seen.text)); // said in the window
-        QCOMPARE(fourth->conditions(), fresh);
-        QVERIFY(QFile::exists(path + QStringLiteral(".bad")));
+        QCOMPARE(window->conditions(), fresh);
+        QVERIFY(QFile::exists(bad));
         QVERIFY(!QFile::exists(path));
+        QFile aside(bad);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
+        aside.close();
+
+        window->setConditions(someConditions());
+        QVERIFY(window->close());
+        auto next = makeWindow();
+        next->setSessionFile(path);
+        QCOMPARE(next->conditions(), someConditions());
+        QVERIFY(QFile::exists(bad));
     }
 };
 
